Setting the AuxiliaryTables or BlankAsZero property on an open TdwQBE changes the stored value, but the open result still reflects the old setting. A changed value should take effect on the open query immediately, so that the property and the visible rows agree.

The registered setters for AuxiliaryTables and BlankAsZero assign the field and do nothing else. Both are options of the engine statement, which the component most likely reads only while it prepares and executes the query. If so, a cursor that is already open keeps the result it was built with. Take an open query with BlankAsZero false and set the property to true: at present the property reads true while the rows still come from a run that treated blanks the old way, until somebody closes and opens the dataset by hand.

I want both setters to go through one small helper, SetStatementOption, which stores the value and then closes and opens the dataset if it is active. I considered applying the option to the running statement, but the statement handle probably does not outlive the execution, so there would be nothing to apply it to. Running the query again is the dependable way. A shared helper also keeps the two options from drifting apart. AnswerTable keeps its plain assignment, since it is a name and not one of these two switches.

The helper returns early when the value does not change, because running a query again can be costly and would probably lose the current record position. So setting BlankAsZero to true when it is already true leaves the open cursor alone, while going from false to true on an open query gives one Close and one Open. On a closed query the value is just stored, as now, and the next Open uses it. The value is stored before Close, so the new run sees it. If Open raises, the dataset stays closed with the new value in place, and the exception reaches whoever set the property.

Code that assigns the fields directly, without the registered property, still only stores the value. A test should set each property on an open query and check that the query runs again with the new option. It should also check that an equal value causes no second run, and that a closed query stays closed.

@@ -20,6 +20,17 @@
     return r == 10497 || r == dbiNeedPassword || r == 10499;
 }
 
+// Stores a statement option set through a property. The engine takes the options when the query is
+// run, so an open query is reopened for a changed value to take effect; an equal value leaves the
+// cursor alone.
+void SetStatementOption(TdwQBE& q, bool& option, bool value) {
+    if (option == value) return;
+    option = value;
+    if (!q.Active()) return;
+    q.Close();
+    q.Open();
+}
+
 TdwDataSetParts& PartsOf(TdwQBE& q) {
     return q.Parts();
 }
@@ -38,10 +49,10 @@
             [](Q& q, const std::string& v) { q.AnswerTable = v; });
         RegisterProperty<Q>(
             "AuxiliaryTables", [](Q& q) { return q.AuxiliaryTables; },
-            [](Q& q, bool v) { q.AuxiliaryTables = v; });
+            [](Q& q, bool v) { SetStatementOption(q, q.AuxiliaryTables, v); });
         RegisterProperty<Q>(
             "BlankAsZero", [](Q& q) { return q.BlankAsZero; },
-            [](Q& q, bool v) { q.BlankAsZero = v; });
+            [](Q& q, bool v) { SetStatementOption(q, q.BlankAsZero, v); });
         RegisterProperty<Q>("OnFilter", &Q::OnFilter, &Q::SetOnFilter);
         return true;
     }();
